The grid and the sequence behind its proxy can drift apart. When the proxy switches to another sequence, watchers of the grid's `curr_dkSequence` are not told, and the switch asks for no redraw. A shape change made through the proxy is announced again under `viewGridSetupID`. If the grid's rows and columns differ from the stored ones, choosing the grid's present shape stores nothing, and a double click can do nothing. A switch should be announced, shown and take the stored shape. Unforced shape changes should announce just the values that change, and double click should follow what is shown.

Two objects hold a grid's shape. `_viewport` has the rows and columns that are drawn, and the sequence's view state has `fCurrRows` and `fCurrColumns`, which is what the proxy's `viewGridSetupID` key speaks of. The present code treats them as one value. `setGridRowsTo` compares the request with `_viewport` alone and, if that differs, writes both and announces both keys. That works while the two agree, but nothing in the function checks that they do.

They can disagree. Callers set a proxy with `setCurrZELSequence` and apply the stored rows and columns in a separate `setGridRowsTo` call, so there is at least a moment between the two. A proxy that changes its sequence is a second way in, because the new sequence brings its own view state.

The first fault is in the `theSequence` watch. Before the switch it forgets the shapes and lets go of the pictures, and afterwards it calls `sequenceDidChange`. It announces nothing on the grid itself. The table says that `curr_dkSequence` depends on `currZELSequence` only, and that key is not announced here because the proxy object is the same. So an observer of the grid's `curr_dkSequence` goes on holding the old sequence. The watch also asks the view for no redraw.

`ObservableKeys` does not follow a dotted name into another object; a key is just text that someone has to announce. I therefore add `currZELSequence.theSequence` to the row for `curr_dkSequence` and announce it from the watch, in the two phases that the proxy already supplies. Announcing `currZELSequence` instead would need no new table entry, but it would claim that the grid has another proxy, and it would also fire `gridSetupID` and `inSingleFrameMode` whether or not the shape changes.

The order within each phase matters. `WillChangeValueForKey` comes first, while the old sequence can still be read and before the pictures are released. `DidChangeValueForKey` comes last, after the state is rebuilt, the stored shape is taken and the view is refreshed. An observer that reads the grid in either phase then finds a consistent state, which is what `Announce` gives for a new proxy.

Taking the stored shape in that watch may overlap with the other one: the proxy probably announces `viewGridSetupID` along with `theSequence`, though that still has to be checked. The overlap is harmless. The second call finds the viewport and the view state as requested and returns. If the proxy does not announce it, this call is what brings the grid to the new sequence's shape. Both watches use the same local lambda, which does nothing without a sequence.

The second fault is in `setGridRowsTo`. Take a grid at 2 by 2 whose proxy is set to one cell. The proxy presumably writes 1 by 1 to the view state before it tells its watchers. The watch then calls `setGridRowsTo(1, 1, false)`. Under the present lines `same` is false, so the grid announces `gridSetupID`, and inside that the proxy announces `viewGridSetupID` a second time, nested in its own first announcement, while `SetCurrGridDims(1, 1)` writes the same values again. Under the new lines the view state already has 1 by 1, so the grid announces `gridSetupID` and reshapes, and the proxy's key is left alone.

The opposite case is a grid that draws 2 by 2 over a view state of 1 by 1, with a request for 2 by 2. Today `same` is true and the function returns, so the sequence keeps 1 by 1 although the user has asked for the matrix. With the two comparisons made separately, the dimensions are stored and announced under `viewGridSetupID`. The drawing part is skipped, since the grid already has that shape and there is no reason to scroll it or set its frame again.

I considered passing a flag from the watch to say that the request comes from the proxy. That would need another signature, and it would miss callers that pass `state.fCurrRows` and `state.fCurrColumns` directly, which is the same situation. Comparing with the view state inside the function covers both. `force` keeps its present effect: it writes and reshapes, announces `viewGridSetupID` when there is a proxy, and announces `gridSetupID` only when the dimensions differ.

One result for callers needs stating. Applying a sequence's own stored shape after the sequence is set no longer announces `viewGridSetupID`, because that value does not change; the grid's `gridSetupID` is still announced when the grid reshapes. A proxy without a sequence has no view state to write, so an unforced reshape does not announce its key either. Any observer that uses the proxy's key as a signal for the grid's shape should watch `gridSetupID`, and that is worth a check.

Double click has the same confusion. It decides by the view state, so a grid that draws one cell over a stored 2 by 2 takes the `else` branch and asks for setup 0. Setup 0 is 1 by 1, which the viewport already has, so the click does nothing. Deciding by `_viewport` makes the grid go to the stored 2 by 2. When both sides are 1 by 1, it goes to `fLastRows` and `fLastColumns` as before.

Leaving a matrix needs one more step. If the grid draws 2 by 2 over a stored 1 by 1, going straight to one cell would leave no trace of the matrix in the view state. So the click first asks for the grid's present dimensions, which stores them, and then for setup 0. I expect `SetCurrGridDims` to move the previous dimensions into the last ones, since the way back already relies on that. When the two sides agree, the extra call returns at once.

Recursion deserves a look, because a store announces the proxy's key and the grid watches that key. The nested call passes the dimensions that the view state now has, so it never stores again. At most it reshapes the viewport to them and ends. Another grid on the same proxy follows in the same way, with one announcement of its own `gridSetupID` and none more on the proxy.

Tests should pin down both phases of `curr_dkSequence` around a proxy's switch, with the old sequence readable in the first and the new one in the second, and a redraw request from a fake view. For shapes they should count announcements: one of `viewGridSetupID` and one of `gridSetupID` for a change through the proxy, and just `viewGridSetupID` when the viewport already matches. Double click needs the agreeing case and both disagreeing ones, including the way back to the matrix.

@@ -12,16 +12,38 @@
 
 namespace {
 
+// Announced by the grid when its proxy comes to show another sequence.
+constexpr std::string_view kSequenceOfProxy = "currZELSequence.theSequence";
+
 const std::vector<DerivedKey>& GridKeys()
 {
     // Each key is paired with the keys it is taken from and handed to ObservableKeys. The list is
     // built once and shared by all controllers.
     static const std::vector<DerivedKey> keys{
-        {"curr_dkSequence", {"currZELSequence"}},
+        {"curr_dkSequence", {"currZELSequence", kSequenceOfProxy}},
         {"gridSetupID", {"currZELSequence", "currZELSequence.viewGridSetupID"}},
         {"inSingleFrameMode", {"currZELSequence", "gridSetupID"}},
     };
     return keys;
+}
+
+bool IsOneCell(int rows, int columns) { return rows == 1 && columns == 1; }
+
+// Whether nothing is left to store: the view state has these dimensions, or there is no sequence.
+bool DimsAreStored(dk_SequenceBase* sequence, int rows, int columns)
+{
+    if (!sequence)
+        return true;
+    const dk_SequenceViewState& state = *sequence->GetViewState();
+    return state.fCurrRows == rows && state.fCurrColumns == columns;
+}
+
+void ShowAnew(GridSurface* view)
+{
+    if (!view)
+        return;
+    view->viewportDidChange();
+    view->setNeedsDisplay();
 }
 
 std::int32_t Fixed(double factor)
@@ -125,6 +147,15 @@
 {
     if (!_currZELSequence)
         return;
+    const auto takeStoredShape = [this] {
+        // Applies the rows and columns stored in the sequence's view state without forcing, so a
+        // grid that has them already is left alone.
+        dk_SequenceBase* sequence = curr_dkSequence();
+        if (!sequence)
+            return;
+        const dk_SequenceViewState& state = *sequence->GetViewState();
+        setGridRowsTo(state.fCurrRows, state.fCurrColumns, false);
+    };
     const auto watch = [this](std::string_view key, auto didChange) {
         // Each watch is kept in _proxyWatches, and clearing that list ends the observation.
         _proxyWatches.push_back(_currZELSequence->ObserveKey(
@@ -134,23 +165,26 @@
         if (phase == KeyPhase::DidChange)
             currentFrameDidChange();
     });
-    watch("theSequence", [this](KeyPhase phase) {
-        if (phase == KeyPhase::DidChange) {
-            sequenceDidChange();
-        } else {
-            // Before the proxy switches sequence, the shapes are forgotten and the pictures let go
-            // while the old sequence is still reachable.
+    watch("theSequence", [this, takeStoredShape](KeyPhase phase) {
+        if (phase == KeyPhase::WillChange) {
+            // Before the proxy switches sequence, the grid's own watchers are told, the shapes are
+            // forgotten and the pictures let go while the old sequence is still reachable.
+            WillChangeValueForKey(kSequenceOfProxy);
             forgetShapes();
             _pictures.setSequence(nullptr);
+            return;
         }
+        // The grid's watchers are told last, when it shows the new sequence in its stored shape.
+        sequenceDidChange();
+        takeStoredShape();
+        ShowAnew(gridView);
+        if (!_printingGrid)
+            revealCurrentCell();
+        DidChangeValueForKey(kSequenceOfProxy);
     });
-    watch("viewGridSetupID", [this](KeyPhase phase) {
-        if (phase == KeyPhase::DidChange && curr_dkSequence()) {
-            const dk_SequenceViewState& state = *curr_dkSequence()->GetViewState();
-            // Applies the rows and columns stored in the sequence's view state without forcing, so
-            // equal dimensions do nothing.
-            setGridRowsTo(state.fCurrRows, state.fCurrColumns, false);
-        }
+    watch("viewGridSetupID", [takeStoredShape](KeyPhase phase) {
+        if (phase == KeyPhase::DidChange)
+            takeStoredShape();
     });
 }
 
@@ -166,40 +200,44 @@
 
 void ZELSequenceGridViewModelController::setGridRowsTo(int rows, int columns, bool force)
 {
-    const bool same = rows == _viewport.gridRows() && columns == _viewport.gridCols();
-    // Equal dimensions are reapplied only when forced. A forced reapply is announced only under
-    // viewGridSetupID, not under gridSetupID.
-    if (same && !force)
-        return;
-    const auto reshape = [&] {
+    // The grid's dimensions and those in the sequence's view state are two values, and they may
+    // differ. Each is changed only where it is not as requested, or when forced.
+    const bool sameShape = rows == _viewport.gridRows() && columns == _viewport.gridCols();
+    const bool reshapes = force || !sameShape;
+    const bool stores = force || !DimsAreStored(curr_dkSequence(), rows, columns);
+    if (!reshapes && !stores)
+        return;
+    const auto change = [&] {
         // The current frame is read before the reshape and set again afterwards, so changing the
         // grid keeps the same frame current.
         const std::int32_t frame = _currZELSequence ? _currZELSequence->currentFrame() : 0;
-        if (dk_SequenceBase* sequence = curr_dkSequence())
+        dk_SequenceBase* sequence = curr_dkSequence();
+        if (stores && sequence)
             sequence->GetViewState()->SetCurrGridDims(rows, columns);
+        if (!reshapes)
+            return;
         _sequenceDisplayInfo._numberRows = rows;
         _sequenceDisplayInfo._numberColumns = columns;
         _viewport.setGridDims(rows, columns);
         _viewport.setPhotoCount(photoCountForPhotoView());
         if (_currZELSequence)
             _currZELSequence->setCurrentFrame(frame);
-        if (gridView) {
-            gridView->viewportDidChange();
-            gridView->setNeedsDisplay();
-        }
+        ShowAnew(gridView);
         if (!_printingGrid)
             revealCurrentCell();
     };
-    const auto change = [&] {
-        if (_currZELSequence)
-            _currZELSequence->Announce({"viewGridSetupID"}, reshape);
+    // viewGridSetupID speaks of the view state, so the proxy announces it only for a store.
+    const auto changeWithProxy = [&] {
+        if (stores && _currZELSequence)
+            _currZELSequence->Announce({"viewGridSetupID"}, change);
         else
-            reshape();
-    };
-    if (same)
-        change();
+            change();
+    };
+    // gridSetupID speaks of the grid; a forced reapply of equal dimensions does not announce it.
+    if (sameShape)
+        changeWithProxy();
     else
-        Announce({"gridSetupID"}, change);
+        Announce({"gridSetupID"}, changeWithProxy);
 }
 
 void ZELSequenceGridViewModelController::setGridSetupID(int setup)
@@ -216,16 +254,22 @@
 
 void ZELSequenceGridViewModelController::doubleClickOnPhotoAtIndex(int /*index*/)
 {
-    const dk_SequenceBase* sequence = curr_dkSequence();
+    dk_SequenceBase* sequence = curr_dkSequence();
     if (!sequence)
         return;
-    const dk_SequenceViewState& state = *curr_dkSequence()->GetViewState();
-    // Toggles between a single cell and the last dimensions the view state kept; any other grid
-    // gets setup 0. The cell index is not used.
-    if (state.fCurrRows == 1 && state.fCurrColumns == 1)
+    const dk_SequenceViewState& state = *sequence->GetViewState();
+    // Toggles between a single cell and a matrix. What the grid shows decides the direction, as the
+    // view state may have other dimensions. The cell index is not used.
+    if (!IsOneCell(_viewport.gridRows(), _viewport.gridCols())) {
+        // The matrix is stored before it is left, so that the view state knows the way back.
+        setGridRowsTo(_viewport.gridRows(), _viewport.gridCols(), false);
+        setGridSetupID(0);
+    } else if (IsOneCell(state.fCurrRows, state.fCurrColumns)) {
         setGridRowsTo(state.fLastRows, state.fLastColumns, false);
-    else
-        setGridSetupID(0);
+    } else {
+        // The sequence has a matrix stored that this grid does not show yet.
+        setGridRowsTo(state.fCurrRows, state.fCurrColumns, false);
+    }
 }
 
 // ---- pictures ----
